Large documents lose reading in parts whenever the word xmlns occurs anywhere before the cut content, even in a comment, an attribute value or an element already closed. Only namespace declarations on the cut element or its ancestors should force the single pass, so that harmless mentions no longer slow loading.

Before returning a plan, plan_parts searches everything from the start of the text to plan.content_begin for the substring "xmlns" and returns std::nullopt on any match. The intent is sound: a declaration in scope at the cuts would be missing when a part is parsed on its own. The search, however, covers far more than the tags that can put a declaration in scope. A comment cannot declare anything, and a declaration on an element closed earlier ends with that element.

What matters is the start tag of the element being cut and the start tags of its ancestors. ScanNode already has parent and content_begin, which marks the end of the start tag, so recording where the tag begins is enough to look at exactly those tags. Trying to strip comments and closed siblings out of the prefix would repeat work the scan has already done. Within a tag I skip quoted values, because a value that mentions xmlns declares nothing. Any xmlns outside quotes still counts, so an odd name such as xmlnsfoo keeps the single pass, which is the safe side.

Take a large text starting `<doc><!-- xmlns --><screens>`, with screens being cut. Today the search matches inside the comment and the result is std::nullopt. With the new check, only `<screens>` and `<doc>` are examined, neither matches, and the plan is returned. If the text starts `<doc xmlns="u"><screens>`, the result is std::nullopt both before and after, because the walk reaches the root's tag.

The walk has to include the root, so it runs until the parent index is negative. Tests should pin a plan for a mention in a comment, in a closed sibling and in a quoted value on an ancestor, and no plan for a default or prefixed declaration on the root or on the cut element. They should also compare the resulting tree with that of parse_whole. Reading against an old tree uses plan_parts too, so it probably gains from this as well.

@@ -34,7 +34,26 @@
     std::vector<int> kids;
     // Where each child element's start tag begins.
     std::vector<size_t> child_starts;
+    // Where the element's own start tag begins.
+    size_t tag_begin = 0;
 };
+
+// Whether the element's start tag declares a namespace; a quoted value that mentions one does not.
+bool declares_namespace(std::string_view text, const ScanNode& e) {
+    const std::string_view tag = text.substr(e.tag_begin, e.content_begin - e.tag_begin);
+    char quote = 0;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (tag.compare(i, 5, "xmlns") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The position just past the end of `what` found from `from`, or npos.
 size_t past(std::string_view text, size_t from, std::string_view what) {
@@ -107,6 +126,7 @@
             if (depth == 1 || (parent >= 0 && depth <= max_depth)) {
                 node = static_cast<int>(nodes.size());
                 ScanNode& s = nodes.emplace_back();
+                s.tag_begin = at;
                 s.content_begin = s.content_end = next;
                 s.parent = parent;
                 s.depth = depth;
@@ -170,8 +190,9 @@
         }
     }
     if (plan.cuts.empty()) return std::nullopt;
-    // Declarations above the cuts would be in scope in the parts.
-    if (text.substr(0, plan.content_begin).find("xmlns") != std::string_view::npos) return std::nullopt;
+    // Declarations on the cut element or its ancestors would be in scope in the parts.
+    for (int k = at; k >= 0; k = nodes[static_cast<size_t>(k)].parent)
+        if (declares_namespace(text, nodes[static_cast<size_t>(k)])) return std::nullopt;
     return plan;
 }
 
